Pressing OK in the Options dialog closes it without ever asking the add-on pages whether their contents are valid, although the page interface has ValidateContents for that purpose. An add-on under test in this host can therefore refuse its contents and still see the dialog accepted. OK should close the dialog only when every page the user has opened reports valid contents. Otherwise the dialog should stay open, go to the first page that refuses, and show a line of text naming that page. Cancel should keep closing without any check.

In ShowOptions the accepted signal of the button box goes straight to QDialog::accept, so OK ends dialog.exec() with Accepted whatever the pages hold. The page interface, INTAAddInOptions, declares ValidateContents with a bool result next to FrameCreated and DialogClosed, and this path never consults it. The host stands in for the IDE so that an add-on's pages can be tried, and a page that relies on refusing bad contents gets the wrong behaviour here.

Take two registered pages: index 0 with the caption "Vindra.Known Shortcuts", which returns true, and index 1 with the caption "Sample.Paths", which returns false. The user opens both and presses OK. At present accept runs at once, exec returns Accepted and the local variable accepted is true, although page 1 would have refused. With the new handler, page 0 passes and page 1 refuses. The entry "Paths" becomes current, the notice reads: The contents of the page "Paths" are not valid. The dialog stays open. Once page 1 returns true, the next OK reaches dialog.accept() and exec returns Accepted as before.

The check belongs in the handler of the accepted signal, because that is the last point where the dialog can still stay open. Asking after exec has returned would be too late: the window would already have closed, and I would have to run the dialog again to bring the user back. A QDialog subclass overriding accept would also work, but the handler needs options, frames and the tree, which are all locals of this function, and a lambda reaches them directly, just as the currentItemChanged handler does.

Only pages with a frame are asked. frames[i] is filled when a page is first selected, immediately before FrameCreated, so a null entry means that the page has never received anything to validate. Calling ValidateContents on such a page could make an add-on reach for controls it has not created. In the example, if the user opens only page 0, page 1 is skipped and OK closes the dialog. Cancel stays connected to QDialog::reject, since leaving without accepting must not depend on valid contents.

When a page refuses, the user needs to see which one it is, because it may not be the page in view. The tree items are not kept by page index today, so I add a vector items that follows the same index as options and frames. Calling setCurrentItem on the stored item reuses the currentItemChanged handler, which brings the page to the front. If a group node is current, the selection moves from the group to the page's own entry. If the refusing entry is already current, no signal is needed because its page is already shown.

I prefer a label inside the dialog to a message box. An add-on page may well show its own message from ValidateContents, and a second modal box on top would be a nuisance. The label starts hidden and is hidden again when another page is selected, so it does not linger over a page it does not describe. This fixes the order in the OK handler: select the entry first, then set the text and show the label. The name comes from an add-on's caption, so the label uses Qt::PlainText and does not interpret markup in it.

The loop stops at the first refusal in index order. Asking the remaining pages in the same round could produce several messages at once, while the dialog can only go to one page. The cost is that two bad pages take two presses of OK to discover, which seems acceptable. The package's own two Options pages inherit a ValidateContents that returns true, so they still close on the first OK.

A test should register a fake page whose answer can be switched and drive the modal dialog from a timer. It should pin down that OK with a refusing opened page leaves the dialog visible with that entry current and the notice shown, that OK closes once the page answers true, that an unopened page is not asked, and that Cancel closes without calling ValidateContents.

@@ -184,9 +184,10 @@
   QMessageBox::about(this, QStringLiteral("About"), text);
 }
 
-// One index ties the parts together: options[i], frames[i] and the number stored in a tree item
-// stand for the same page. The list of pages is taken once, so the indexes hold while the dialog
-// is open.
+// One index ties the parts together: options[i], frames[i], items[i] and the number stored in a
+// tree item stand for the same page. The list of pages is taken once, so the indexes hold while
+// the dialog is open. OK closes the dialog only when every page that was shown finds its contents
+// valid; Cancel closes it without asking.
 void TIdeShellWindow::ShowOptions() {
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Options"));
@@ -200,6 +201,14 @@
   std::vector<ide::INTAAddInOptionsPtr> options;
   if (FHost && FHost->EnvironmentOptions) options = FHost->EnvironmentOptions->Pages();
   std::vector<std::unique_ptr<frame::TQtOptionsFrame>> frames(options.size());
+  // The tree entry of each page, for going back to a page that refuses OK.
+  std::vector<QTreeWidgetItem*> items(options.size());
+  // Names the page that refused OK; hidden until one does. The name comes from an add-on, so it is
+  // shown as plain text and never read as markup.
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   for (std::size_t i = 0; i < options.size(); ++i) {
     const QString caption = QString::fromStdString(options[i]->GetCaption());
     // Only the first dot splits: "A.B.C" gives the node "A" with the entry "B.C". A caption
@@ -219,6 +228,7 @@
       item = new QTreeWidgetItem(tree, QStringList{caption});
     }
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    items[i] = item;
   }
   tree->expandAll();
   connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&](QTreeWidgetItem* current) {
@@ -233,15 +243,30 @@
       options[i]->FrameCreated(*frames[i]);
     }
     pages->setCurrentWidget(frames[i]->Widget);
+    // A notice is about the page that was shown with it, not about the one chosen now.
+    notice->hide();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // A page that was never shown has no frame, so it has no contents to check. The first refusal
+    // ends the round; the pages after it are asked at a later OK.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!frames[i] || options[i]->ValidateContents()) continue;
+      // Choosing the entry shows its page and hides an earlier notice, so the new one comes after.
+      tree->setCurrentItem(items[i]);
+      notice->setText(QStringLiteral("The contents of the page \"%1\" are not valid.").arg(items[i]->text(0)));
+      notice->show();
+      return;
+    }
+    dialog.accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addWidget(tree);
   row->addWidget(pages, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row, 1);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   for (std::size_t i = 0; i < options.size(); ++i) {
